The big-endian tests are too weak. The record test checks single elements, and the tag test reverses just the size field, so a reader that gets the other fields wrong can still pass. Both should verify big-endian values across the whole record and all four tag words.

The big-endian record check ends with single elements such as `spare3[1]`, `links[7]` and `tags`. A reader that swaps `links[7]` correctly but mishandles `links[0]` gets through those checks. The tag check has a deeper fault: it reverses bytes 24 to 27 and then calls `netag_image_read` with the swapped flag set. The image is therefore three words little-endian and one word big-endian, and its own comment admits that `size` is the one value worth checking.

Even the `size` check is doubtful. The variable most likely still holds 6 from the preceding little-endian read of the same tag, and the return value is ignored. Suppose the reader ignores the swapped flag. The reversed bytes 00 00 00 06 then read as 0x06000000, which is 100,663,296 and beyond `NETAG_MAXSIZE`. The reader refuses the image and writes nothing, so `size` stays 6 and the test passes. If `size` is set to 0 first and the return value must be 1, the same reader fails twice.

For the record, I write `nu` and `back` as little-endian images and compare all 400 bytes. This covers every field without a long list of expectations that would have to follow the layout. It must happen before `back->refcnt` is set to 1, because the reference count is part of the image. The existing element checks stay, since they show at once which value is wrong, while a byte comparison does not.

For the tag, I write a new image with flags 0x301 and markers 0x302 and 0x303, then reverse each of the four words from offset 12 on its own. The name and pad are single bytes, so they keep their order. Distinct values matter here: a data marker of 0x302 left unswapped reads as 0x02030000, and two exchanged markers would also show up. I keep explicit expectations for the tag because there are just four words, and a failure then names the field.

@@ -289,6 +289,12 @@
     EXPECT_EQ(back->spare3[1], 0x72);
     EXPECT_EQ(read.links[7], 3200);
     EXPECT_EQ(read.tags, 0x2002u);
+    // The checks above pick single elements; written back, the two records must agree in every
+    // field. This comes before the counts are reset, as refcnt is in the image too.
+    uint8_t little[NURBS_IMAGE_SIZE], again[NURBS_IMAGE_SIZE];
+    nurbs_image_write(nu, &words, little);
+    nurbs_image_write(back, &read, again);
+    EXPECT_EQ(memcmp(little, again, NURBS_IMAGE_SIZE), 0);
     back->refcnt = 1;
     nurbsdel(back);
     nu->refcnt = 1;
@@ -366,10 +372,17 @@
     EXPECT_EQ(memcmp(img, again, NETAG_IMAGE_SIZE), 0);
     back->size = 0;
 
-    // Just this field is reversed, so size is the one value worth checking after this read; the
-    // others are still little-endian.
-    std::reverse(img + 24, img + 28);  // big-endian size
-    netag_image_read(back, img, &size, &data, &next, 1);
+    // Big-endian: the four words after the name and pad bytes are each reversed on their own. They
+    // hold differing values, and size is cleared so that a refused read cannot leave the old 6.
+    t->flags = 0x301;
+    netag_image_write(t, 0x302, 0x303, img);
+    for (size_t off = 12; off < NETAG_IMAGE_SIZE; off += 4)
+        std::reverse(img + off, img + off + 4);
+    size = 0;
+    EXPECT_EQ(netag_image_read(back, img, &size, &data, &next, 1), 1);
+    EXPECT_EQ(back->flags, 0x301);
+    EXPECT_EQ(data, 0x302u);
+    EXPECT_EQ(next, 0x303u);
     EXPECT_EQ(size, 6);
     freenetag(back, 0);
     freenetag(t, 0);
